A program that embeds the text field cannot ask for Emacs-style editing keys. Building with PLUME_INPUT_EMACS_KEYS defined should bind ctrl-b, ctrl-p, ctrl-n, ctrl-h, ctrl-d, ctrl-k, ctrl-u, alt-b, alt-f and alt-d to the matching moves and deletions. Builds without it must keep today's keys, because applications may use these keystrokes themselves.

`init` fills one fixed table of keystrokes and actions, and nothing in it depends on how the program is built. Some actions already have several keys: `Backspace` is reached by backspace and shift-backspace, and the comment above `init` names ctrl-a as a key for `MoveHome`. Someone used to Emacs line editing still has no way to get the rest of that family. The actions themselves exist, so only the keystrokes are missing.

I do not want these keys on by default. A binding whose context matches deeper in the focus path wins, so a focused field would probably take ctrl-n or ctrl-p away from a shortcut of the surrounding window. The header also documents the number of default keys, which should stay true. `init` takes only the `App`, and a new parameter would change its declaration, so a preprocessor switch is the smallest opt-in. It has to be defined where this source is compiled, which the comment above `init` should say.

The position in the table matters. Among bindings with the same context, the keymap prefers the one added later, also when it looks up the key for a given action. If the Emacs entries stood at the end, a menu showing the shortcut for `Delete` could switch to ctrl-d. I therefore put them before `{"backspace", Backspace{}}`, so the usual keys keep precedence in that lookup. Ctrl-f stays out: "cmd" means Ctrl in this framework, and a "cmd-" binding beats a "ctrl-" one in the same context, so ctrl-f would lose to `Search` and only log a collision.

With the switch defined, ctrl-h in a focused field gives `Backspace{}` and alt-f gives `MoveToNextWord{}`; today neither keystroke gets an action from this table. Without the switch, the table still begins with backspace and ctrl-h stays free. A test built with the switch should pin down the ten keystrokes and check that `highest_precedence_binding` for `Delete{}` in the context "Input" does not return ctrl-d. A default build should find no "Input" binding for ctrl-n.

@@ -32,6 +32,9 @@
 // Builds the default key table and hands it over in a single bind_keys call. Several keystrokes
 // may lead to the same action: backspace gives Backspace alone, with shift and with ctrl, and
 // home, ctrl-a and cmd-left all give MoveHome.
+// Defining PLUME_INPUT_EMACS_KEYS when this file is compiled adds Emacs-style editing keys. They
+// are off by default, because a focused field would take ctrl-n, ctrl-p and the like away from
+// the application's own shortcuts.
 void init(uifw::App& cx) {
   using namespace plume_base::actions;
   // Every spec below carries this one context name, so a key added to the table gets it as well.
@@ -40,6 +43,21 @@
   // arguments. The three Enter entries differ only in their flags: plain enter sets neither,
   // secondary-enter the first and shift-enter the second.
   std::vector<std::pair<const char*, uifw::AnyAction>> keys = {
+#ifdef PLUME_INPUT_EMACS_KEYS
+      // These come first because the keymap prefers the binding added later: looking up the key
+      // of an action, as for a menu's shortcut, still finds the usual one. There is no ctrl-f,
+      // since it would yield to cmd-f, which is Search.
+      {"ctrl-b", MoveLeft{}},
+      {"ctrl-p", MoveUp{}},
+      {"ctrl-n", MoveDown{}},
+      {"ctrl-h", Backspace{}},
+      {"ctrl-d", Delete{}},
+      {"ctrl-k", DeleteToEndOfLine{}},
+      {"ctrl-u", DeleteToBeginningOfLine{}},
+      {"alt-b", MoveToPreviousWord{}},
+      {"alt-f", MoveToNextWord{}},
+      {"alt-d", DeleteToNextWordEnd{}},
+#endif
       {"backspace", Backspace{}},
       {"shift-backspace", Backspace{}},
       {"ctrl-backspace", Backspace{}},
